The code that reads the test switches and the environment once per process repeats the same one-time idiom in several functions. The two on/off switches also depend on hand-assigned numeric ids. If two switches were ever given the same id, the second would silently never be read, and only a comment warns of this. Please express the run-once behaviour in one place and make the separation between switches automatic, so that adding a switch cannot disable another. Results, the order of the checks and the moment each value is read must stay as they are.

Three pieces of this code want the same thing: run some initialization on the first call and skip it afterwards. `ReadTestSwitchOnce`, `ReadNumberOfSimulatedProcessors` and `InitStaticData` each spell it out as a function-local `static const bool once`, initialized by an immediately invoked lambda that ends in `return true`, followed by `(void)once`. The boolean carries no information; it exists only to make the compiler emit the guard. Anyone reading these functions has to recognise the idiom before reaching the work that matters.

The on/off switches have a further weakness. `ReadTestSwitchOnce` is a template on an `int Id` whose only purpose is to obtain a separate static per instantiation. `IsSingleCoreSimulActive` uses 0 and `IsMonoProcModeActive` uses 1. Nothing checks that the numbers differ; the comment inside the function only says that two switches sharing an `Id` would leave the second one unread.

A concrete case shows the cost. Suppose the hook library is present, `QORZULParallelComputing_MonoProc` is "1", and someone writes `ReadTestSwitchOnce<0>` in `IsMonoProcModeActive` by mistake. That function calls `InitStaticData` first, which calls `IsSingleCoreSimulActive`, so the static for 0 is already initialized when the mono-processor switch is reached. The lambda is skipped and `_MonoProcMode` stays 0, with no warning. With the correct ids used today the flag becomes 1, so this is a trap for the next person and not a present malfunction.

I want a single helper, `RunOnce`, a function template on the callable's type that holds the static guard. Every lambda expression has its own closure type, so each call site instantiates its own `RunOnce` and gets its own guard without anybody choosing a number. In the example above, the mono-processor lambda has a type different from the single-core one, so its switch is read and `_MonoProcMode` becomes 1 whatever was read before. The condition shared by both switches, `TestHookPresent() && EnvEquals1(name)`, becomes a small predicate, `TestSwitchOn`, and each accessor assigns its own flag.

I considered `std::call_once` with a `std::once_flag` per site. It would work, but it needs one named flag for each use, which again leaves room for sharing one by mistake, and it brings in a library facility for something the language already does. A function-local static is already thread-safe on first use, and if the initializer throws, the next call tries again. Keeping that mechanism inside `RunOnce` preserves both properties. The helper does have one limit: two callables of the same type, such as two plain function pointers with the same signature, would share a guard. Its comment therefore says to pass a lambda written at the call site.

Nested calls need some care. `InitStaticData` calls `IsSingleCoreSimulActive` and `ReadNumberOfSimulatedProcessors` from within its own initializer, so one `RunOnce` runs inside another. Those are different instantiations with different statics, so this is as safe as the nesting is now. Re-entering `InitStaticData` itself from its initializer remains undefined, so the comment above it still applies and the fields must still be written directly.

The order of evaluation should not move. For the on/off switches the hook is checked before the environment variable; for the simulated count the variable is fetched first and the hook is checked only when it is set. I keep both orders. A flag is still only ever raised: with the variable unset or equal to "0", the accessor leaves `_MonoProcMode` alone, so a 1 stored earlier through `EnableMonoProcMode` survives. The comment about that belongs beside the mono-processor flag, where it matters.

No public signature changes, so callers should notice nothing, and the existing tests of the processor count and the enabled flag should hold as they are. If a test is written for this, it should start a fresh process with the hook library available and both switches set to "1", then check that `IsSingleCoreSimulActive` and `IsMonoProcModeActive` both return 1. A fresh process is needed because the guards cannot be reset, and having both switches on is what would expose a shared guard.

@@ -52,16 +52,16 @@
   return v && std::atoi(v) == 1;
 }
 
-// Once per process (one guard per Id): a test switch equal to 1 turns the
-// flag on.
-template <int Id>
-void ReadTestSwitchOnce(const char* name, unsigned char& flag) {
-  // Each Id has its own guard: two switches sharing an Id would leave the second one unread. The
-  // flag is only ever raised, so a value set earlier by code survives.
-  static const bool once = [&] {
-    if (TestHookPresent() && EnvEquals1(name)) flag = 1;
-    return true;
-  }();
+// A test switch is on when the hook library is present and the variable
+// equals 1.
+bool TestSwitchOn(const char* name) { return TestHookPresent() && EnvEquals1(name); }
+
+// Runs init once per process. The guard belongs to the type Init, and every lambda expression has
+// a type of its own, so each call site is guarded separately. Pass a lambda written at the call
+// site: two function pointers of one type would share a guard.
+template <typename Init>
+void RunOnce(Init init) {
+  static const bool once = (init(), true);
   (void)once;
 }
 
@@ -88,17 +88,17 @@
 }  // namespace qor::kernel
 
 unsigned char QORZULParallelComputing::IsSingleCoreSimulActive() {
-  ReadTestSwitchOnce<0>("ZULTest_MProcSingleCoreSimulActive", _SingleCoreSimulActive);
+  RunOnce([] {
+    if (TestSwitchOn("ZULTest_MProcSingleCoreSimulActive")) _SingleCoreSimulActive = 1;
+  });
   return _SingleCoreSimulActive;
 }
 
 uint32_t QORZULParallelComputing::ReadNumberOfSimulatedProcessors() {
-  static const bool once = [] {
+  RunOnce([] {
     const char* v = QORGetEnv("QORZULParallelComputing_NumberOfSimulatedProcessors");
     if (v && TestHookPresent()) _NumberOfSimulatedProcessors = qor::kernel::ParseSimulatedProcessors(v);
-    return true;
-  }();
-  (void)once;
+  });
   return _NumberOfSimulatedProcessors;
 }
 
@@ -106,7 +106,10 @@
 
 unsigned char QORZULParallelComputing::IsMonoProcModeActive() {
   InitStaticData();
-  ReadTestSwitchOnce<1>("QORZULParallelComputing_MonoProc", _MonoProcMode);
+  // The switch only ever raises the flag, so a value set earlier by EnableMonoProcMode survives.
+  RunOnce([] {
+    if (TestSwitchOn("QORZULParallelComputing_MonoProc")) _MonoProcMode = 1;
+  });
   return _MonoProcMode;
 }
 
@@ -115,7 +118,7 @@
 // initialization is undefined; so the fields are written directly rather than through
 // SetNbAvailableProcessors.
 void QORZULParallelComputing::InitStaticData() {
-  static const bool once = [] {
+  RunOnce([] {
     if (IsSingleCoreSimulActive())
       _NbAllProcessors = 1;
     else if (uint32_t simulated = ReadNumberOfSimulatedProcessors())
@@ -134,9 +137,7 @@
         _NbAvailableProcessors = 1;
       }
     }
-    return true;
-  }();
-  (void)once;
+  });
 }
 
 // The environment overrides the stored flag, so a value given to SetEnabled stays hidden until
